The report fuzzer writes only JSON, JUnit, TAP and the text summary from the runs it reads. The LAVA and HTML writers, JSON without frame rows, the charts, the criteria and the comparison of two logs never see fuzzed input, although they handle the same untrusted log data. Have the fuzzer reach them too, and check what can be relied on: charts are valid XML, LAVA signals are closed on their own line, criteria and comparison statuses agree with the runs, and documents still read back once criteria are present. Keep the existing checks.

The end of `LLVMFuzzerTestOneInput` takes the assembled `report`, writes it as JSON, JUnit, TAP and text, and checks each result. The JSON must parse with as many runs as the report holds, the JUnit must load in pugixml, and the TAP must have the tests it plans. The text must contain no `<LAVA_SIGNAL` and no control byte other than newline and tab. These are good checks, but they cover only four outputs, and `write_json` is only ever called with `true`.

The report header also declares `write_lava`, `write_html` and `write_compare`, and a `Report` carries a `criteria` member that this harness leaves empty. All of that code works on model names, figures and frame numbers that come straight from the log. A crash there, or a malformed chart, goes unnoticed however long the fuzzer runs, because the code is never entered.

The first decision is where the checks live. I want to write the documents twice, once for the plain report and once after criteria have been judged, so the block at the end of the entry point has to become a function. `check_documents` takes over those checks with the same conditions. JSON is now written in a small loop with `frames` true and then false, and the run count is required both times.

Writing twice is better than always attaching criteria. If the criteria were always there, the documents without them would lose the coverage they have today. The cost is roughly double the writer work per input, which I accept for a harness whose inputs are usually small. The second pass also puts the existing TAP check to new use: each criterion should appear as a test of its own, so a plan line that forgets them makes `tap_points_as_planned` return false.

For LAVA I can only require what the signal format itself demands. A signal opens with `<LAVA_SIGNAL` and is read up to its `>`, so that character has to come before the line ends. `signals_end_on_line` looks for the first `>` or newline after each opening. Given `<LAVA_SIGNAL_TESTCASE TEST_CASE_ID=a RESULT=pass>` followed by a newline, it finds `>` and returns true. Given the same signal with a newline after `TEST_CASE_ID=a`, it finds the newline first and returns false, which aborts the run. Under the present lines neither text is ever produced, let alone examined.

I do not go further and demand a fixed number of signals or a fixed set of attributes. That would depend on how `write_lava` lays out its cases, which would have to be checked in the writer first. A fuzz harness that aborts on valid output is worse than one that checks slightly less.

HTML is harder, because the file's only markup parser is pugixml and an HTML page need not be well-formed XML. I could search the page for `<svg` and cut the charts out, but a script or style sheet containing that text would confuse such a search. Instead the page only has to be non-empty, and the sanitizers watch while it is being written. The charts are generated directly and checked on their own.

The chart functions promise one `<svg>` element that is valid XML, and `check_svg` turns that promise into three conditions: every byte is below 0x80, pugixml loads the text, and the document element is named `svg`. `check_charts` also verifies that the `failed` and `kept` indexes are sorted and point inside `values_us`. Because the indexes are sorted, comparing the last one with the size is enough to bound the whole vector.

Empty series need care. Unknown times are NaN in `values_us`, and a run without any timed frame may have no chart worth drawing, so the timeline and the histogram are requested only when at least one value is finite. A run with the times 5000 and NaN gets both charts, while a run with only NaN gets neither. The interval chart is likewise requested only when `elapsed_s` is not empty. The check runs on `report.runs[i]`, the reading that keeps the frame rows, because the streamed runs have no rows to plot.

For criteria I use two plain expressions, `infer_us_p99 <= 6000` and `frames_per_s >= 30`. Neither names a model, so both apply to each run: `unused` must stay empty and every run must have two results. An unmeasured result must have an empty value, and `criteria_status` must be 0 exactly when every result held. With one run whose p99 is 5000 and whose rate is 25, the second criterion does not hold and the status must be 1. Building the expressions from fuzzed bytes is tempting, but it would mix a second input format into the corpus, and parsing criteria is a separate job from judging and writing them.

The comparison needs an expected answer that holds whatever the log contains. Comparing the log with itself provides one, because no figure can regress against an identical figure and no version can differ. `check_compare` therefore requires status 1 as soon as a run's verdict is `Fail`, and one list of results for each run. A single passing run of `model.zel` must give status 0, and the same run with a `Fail` verdict must give 1.

I deliberately leave two cases open in the comparison. An incomplete run has the verdict `None`, and whether the comparison treats it as failing is not something I want to guess, so only the 0 or 1 range applies there. When the model has no usable name, how runs are paired is also less certain, so status 0 is demanded only if `model_base_id` is non-empty for every run. `runs_status` has no such doubt: it must be 0 when all runs pass and 1 otherwise.

A log without runs still goes through `check_documents` once, so the empty report stays covered as it is now. The comparison and the criteria are skipped in that case, because "all passed" over no runs is true in the code but says nothing about the status the tool intends. An empty input therefore writes the JSON twice, each other document once, and returns.

The order in the entry point matters as well. The plain documents and the comparison come first, and `judge_runs` then fills `report.criteria` in place before the second writing, which avoids copying all the kept frame rows. The remaining work is the opening comment, which lists the writers and what must parse back and would otherwise be false, and the includes for `<algorithm>`, the charts and the criteria. Since the harness is itself the test, what it pins down is these conditions. Replaying the existing corpus through it is the sensible first check, because any abort there means that either a writer or one of my expectations is wrong.

@@ -1,12 +1,15 @@
 // Fuzzes kra_report's reading of a log (record parser, run assembly,
-// statistics) and its JSON, JUnit, TAP and text writers. The same bytes are read
-// twice, through the block reader keeping frame rows and line by line
-// streaming, and both must count the same; the documents must parse back, the
-// TAP with as many tests as it plans, and the text must carry no control byte.
+// statistics) and its writers: JSON, JUnit, TAP, LAVA, HTML and text, with and
+// without criteria, the charts, and the comparison of a log with itself. The
+// same bytes are read twice, through the block reader keeping frame rows and
+// line by line streaming, and both must count the same; the JSON, the JUnit and
+// the charts must parse back, the TAP with as many tests as it plans, a LAVA
+// signal must end on its line, and the text must carry no control byte.
 // A run passes only from records kra_test could have written.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,8 @@
 #include <string_view>
 #include <vector>
 
+#include "kra_report/charts.h"
+#include "kra_report/criteria.h"
 #include "kra_report/reader.h"
 #include "kra_report/record.h"
 #include "kra_report/report.h"
@@ -28,6 +33,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A chart is one <svg> element, in ASCII, that parses as XML.
+void check_svg(const std::string& svg) {
+    require(std::all_of(svg.begin(), svg.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    pugi::xml_document doc;
+    require(static_cast<bool>(doc.load_string(svg.c_str())));
+    require(std::string_view(doc.document_element().name()) == "svg");
 }
 
 void check_stats(const kra_report::StatSummary& s) {
@@ -66,6 +80,24 @@
     }
     if (run.verdict() == kra_report::Verdict::Pass) {
         require(run.counts_agree);
+    }
+}
+
+// The charts of a run that kept its frame rows, drawn where there is a time.
+void check_charts(const kra_report::Run& run) {
+    const kra_report::LatencySeries series = kra_report::inference_series(run);
+    for (const std::vector<size_t>* marks : {&series.failed, &series.kept}) {
+        require(std::is_sorted(marks->begin(), marks->end()));
+        require(marks->empty() || marks->back() < series.values_us.size());
+    }
+    if (std::any_of(series.values_us.begin(), series.values_us.end(),
+                    [](double us) { return std::isfinite(us); })) {
+        check_svg(kra_report::inference_timeline_svg(series, 960, 320));
+        check_svg(kra_report::inference_histogram_svg(series, 960, 320));
+    }
+    const kra_report::IntervalSeries intervals = kra_report::interval_series(run);
+    if (!intervals.elapsed_s.empty()) {
+        check_svg(kra_report::interval_trend_svg(intervals, 960, 320));
     }
 }
 
@@ -110,12 +142,52 @@
     require(starts == 1);
 }
 
+// Judges every run by two criteria; the status tells whether all of them held.
+void judge_runs(kra_report::Report& report) {
+    std::vector<kra_report::Criterion> criteria(2);
+    std::string error;
+    require(kra_report::parse_criterion("infer_us_p99 <= 6000", criteria[0], &error));
+    require(kra_report::parse_criterion("frames_per_s >= 30", criteria[1], &error));
+    std::vector<const kra_report::Criterion*> unused;
+    report.criteria = kra_report::judge_criteria(report.runs, kra_report::run_ids(report.runs),
+                                                 criteria, &unused);
+    require(unused.empty() && report.criteria.size() == report.runs.size());
+    bool all_held = true;
+    for (const std::vector<kra_report::CriterionResult>& results : report.criteria) {
+        require(results.size() == criteria.size());
+        for (const kra_report::CriterionResult& r : results) {
+            require(r.measured || r.value.empty());
+            all_held = all_held && r.held;
+        }
+    }
+    require(kra_report::criteria_status(report) == (all_held ? 0 : 1));
+}
+
 bool same_counts(const kra_report::Run& a, const kra_report::Run& b) {
     return a.frames_run == b.frames_run && a.passed == b.passed && a.failed == b.failed &&
            a.unchecked == b.unchecked && a.verdict() == b.verdict() && a.tid == b.tid &&
            a.outputs.size() == b.outputs.size() && a.first_failed_frame == b.first_failed_frame &&
            a.first_failed_byte == b.first_failed_byte && a.period.count == b.period.count &&
            a.inference.min == b.inference.min && a.inference.max == b.inference.max;
+}
+
+// A log against itself: nothing regressed, so the status is the runs' own.
+void check_compare(const std::vector<kra_report::Run>& runs) {
+    bool any_failed = false, all_passed = true, all_named = true;
+    for (const kra_report::Run& run : runs) {
+        any_failed = any_failed || run.verdict() == kra_report::Verdict::Fail;
+        all_passed = all_passed && run.verdict() == kra_report::Verdict::Pass;
+        all_named = all_named && !kra_report::model_base_id(run.model).empty();
+    }
+    require(kra_report::runs_status(runs) == (all_passed ? 0 : 1));
+    std::ostringstream out;
+    std::vector<std::vector<kra_report::JudgedResult>> results;
+    const int status = kra_report::write_compare(out, "old", runs, "new", runs,
+                                                 kra_report::CompareLimits{}, &results);
+    require(results.size() == runs.size());
+    require(status == 0 || status == 1);
+    require(!any_failed || status == 1);
+    require(!(all_passed && all_named) || status == 0);
 }
 
 // The TAP stream as a harness reads it: version line, plan, then test lines
@@ -150,6 +222,48 @@
         ++n;
     }
     return !in_yaml && n == planned;
+}
+
+// LAVA reads a signal up to its '>': each must have one on its own line.
+bool signals_end_on_line(const std::string& lava) {
+    size_t at = lava.find("<LAVA_SIGNAL");
+    while (at != std::string::npos) {
+        const size_t end = lava.find_first_of(">\n", at);
+        if (end == std::string::npos || lava[end] != '>') {
+            return false;
+        }
+        at = lava.find("<LAVA_SIGNAL", end);
+    }
+    return true;
+}
+
+// Every document of the report, each read back as far as its format allows.
+void check_documents(const kra_report::Report& report) {
+    for (const bool frames : {true, false}) {
+        std::ostringstream json;
+        kra_report::write_json(json, report, frames);
+        const nlohmann::json parsed = nlohmann::json::parse(json.str());
+        require(parsed["runs"].size() == report.runs.size());
+    }
+    std::ostringstream junit, tap, lava, html, summary;
+    kra_report::write_junit(junit, report);
+    pugi::xml_document doc;
+    require(static_cast<bool>(doc.load_string(junit.str().c_str())));
+    kra_report::write_tap(tap, report);
+    require(tap_points_as_planned(tap.str()));
+    kra_report::write_lava(lava, report);
+    require(signals_end_on_line(lava.str()));
+    // Nothing here parses HTML: the page is written for the sanitizers to
+    // watch, and check_charts reads the charts.
+    kra_report::write_html(html, report);
+    require(!html.str().empty());
+    kra_report::write_text(summary, report);
+    // The console summary forges no LAVA signal and carries no control byte.
+    const std::string printed = summary.str();
+    require(printed.find("<LAVA_SIGNAL") == std::string::npos);
+    for (char c : printed) {
+        require(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t');
+    }
 }
 
 }  // namespace
@@ -211,24 +325,16 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         check_run(runs[i]);
         check_run(report.runs[i]);
+        check_charts(report.runs[i]);
         require(same_counts(runs[i], report.runs[i]));
     }
 
-    std::ostringstream json, junit, tap, summary;
-    kra_report::write_json(json, report, true);
-    const nlohmann::json parsed = nlohmann::json::parse(json.str());
-    require(parsed["runs"].size() == report.runs.size());
-    kra_report::write_junit(junit, report);
-    pugi::xml_document doc;
-    require(static_cast<bool>(doc.load_string(junit.str().c_str())));
-    kra_report::write_tap(tap, report);
-    require(tap_points_as_planned(tap.str()));
-    kra_report::write_text(summary, report);
-    // The console summary forges no LAVA signal and carries no control byte.
-    const std::string printed = summary.str();
-    require(printed.find("<LAVA_SIGNAL") == std::string::npos);
-    for (char c : printed) {
-        require(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t');
+    check_documents(report);
+    if (!report.runs.empty()) {
+        check_compare(report.runs);
+        // Again with criteria, each a case of its own in the documents.
+        judge_runs(report);
+        check_documents(report);
     }
     return 0;
 }
